When port_template_create fails on a module that already has ports, it deletes those earlier ports too, although the call did not make them. I want a failed call to take back only what it created, so that another pair can be attempted without risking the working one. It still returns 0. If the host refuses the clean-up removal, port_template_create should log that under its own name.

port_template_create makes the sink, then the source, and on any failure calls port_template_delete_ports(module). That function is documented as deleting every port of the module, while the contract of port_template_create only promises that the ports it made are deleted again. The two agree on a module with no ports, but not on one that already has some. The cause is that port_template_create never learns which port it made: port_template_create_port returns only an int32_t, so the clean-up has nothing narrower than the whole module to work on.

Take a module that already lists sink A and source B. A further call adds sink C and then fails to add its source. At present the clean-up goes for A, B and C, and the caller gets 0 and a module without its working pair. If the sink itself fails, the call has made nothing, yet A and B are still deleted. With the new lines, the first case deletes C alone and the second deletes nothing; both return 0. On a module without ports, a failed source still leads to the new sink being deleted, as it does now.

I considered searching the module's port lists for the new sink after the failure. With two sinks present, direction does not tell them apart, and relying on list position would assume how the host orders its lists. Having creation hand back the pointer avoids both problems. The two-argument port_template_create_port is called from other files, so it has to keep its signature and result. I therefore put the body in a file-local overload with an extra created parameter and let the two-argument form forward to it. An overload also keeps __func__ unchanged, so the failure lines inside creation still carry the name port_template_create_port, which a differently named helper would have altered.

Only the sink needs remembering. The source is the last step, so once it succeeds there is nothing to undo, and a port whose creation fails is not left on the module. The overload writes *created only on the success path, just before returning, so sink stays null when its creation fails and the clean-up is skipped. port_template_delete_port returns false when the host keeps the port; in that case port_template_create logs the failure under its own name, because port_template_delete_ports is no longer involved. The comment about the only caller of port_template_create_port also has to change, since there are now two ways in.

A test should create one pair, make the host refuse the next source, and check that the result is 0, that the first pair is still listed with its port_private intact, and that the extra sink is gone. A second case should fail the sink and check that the first pair is untouched. The fresh-module failure deserves a check that no port remains, and a refused removal during clean-up should still give 0.

@@ -36,6 +36,11 @@
 
 } // namespace
 
+// Creates a port and hands it out through `created`, which is written only on
+// success. An overload, so that its log lines keep the name of the public form.
+static int32_t port_template_create_port(
+    pavo_module *module, int32_t direction, pavo_port **created);
+
 extern "C" int32_t port_template_create(pavo_module *module)
 {
     if (module == nullptr) {
@@ -43,22 +48,28 @@
         return 0;
     }
 
-    int32_t ret = port_template_create_port(module, PAVO_PORT_DIR_SINK);
+    pavo_port *sink = nullptr;
+    int32_t ret = port_template_create_port(module, PAVO_PORT_DIR_SINK, &sink);
     if (ret)
         ret = port_template_create_port(module, PAVO_PORT_DIR_SOURCE);
     if (!ret) {
         TEMPLATE_LOG("failed: port_template_create_port");
         TEMPLATE_LOG("failed: port_template_create");
-        port_template_delete_ports(module);
+        // The sink is the one port this call can have left behind; ports the
+        // module had before are not this call's to delete.
+        if (sink != nullptr && !port_template_delete_port(sink, module))
+            TEMPLATE_LOG("failed: port_template_delete_port %p", static_cast<void *>(sink));
         return 0;
     }
     return ret;
 }
 
-int32_t port_template_create_port(pavo_module *module, int32_t direction)
+static int32_t port_template_create_port(
+    pavo_module *module, int32_t direction, pavo_port **created)
 {
-    // Its only caller, port_template_create, asks for the sink and the source
-    // of a module it has checked for null; the fuzzer calls it directly.
+    // port_template_create asks, here or through the two-argument form, for
+    // the sink and the source of a module it has checked for null; the fuzzer
+    // calls the two-argument form directly.
     // GCOVR_EXCL_START
     if (module == nullptr || !is_port_direction(direction)) {
         TEMPLATE_LOG("failed: module %p direction %d caps_type %d", static_cast<void *>(module),
@@ -103,7 +114,14 @@
     port->un_link = port_template_unlink;
     port->check_caps_reserve = port_template_check_caps_reserve;
     port->check_caps_unreserve = port_template_check_caps_unreserve;
+    *created = port;
     return ret;
+}
+
+int32_t port_template_create_port(pavo_module *module, int32_t direction)
+{
+    pavo_port *created = nullptr;
+    return port_template_create_port(module, direction, &created);
 }
 
 extern "C" void port_template_delete_ports(pavo_module *module)
